The tests for the Files page rules often check one field and take its siblings on trust. Leaving an edit is tried for the title and the Task Worksheet, but not for the number, the client or the other worksheet names. No test looks at the Task Worksheet's indicator, or checks that a fault warns beside its own field alone. Please extend the existing checks to the sibling files, worksheets, passwords and project details, for key filters, leaving an edit, saving, indicators and the browse folder. A rule wired to the wrong field should then fail a test.

The page has twelve edits, but they fall into a few kinds: file names, worksheet names, passwords, the header row and the project details. A rule is normally meant for a whole kind, while the checks here tend to name one member of it. If a rule were wired to only some of its fields, such a check would still pass. That is the gap I want to close, and it lies in the tests, not in the rules.

The end of the exit checks shows the pattern. `OnExit` for `eTitle` is expected to give "Harbour", and for `eTaskWS` to give " Tasks " with its blanks. The rule declared for leaving an edit is that project details are trimmed, file names are normalised and other edits are unchanged. So `eNumber` and `eClient` belong with the title, while `ePSWS`, `eCDWS` and the two passwords belong with the Task Worksheet.

For the number and the client I use "  A 1  " and expect "A 1". The inner blank matters, because trimming must touch the ends and leave the middle alone. For the four untouched edits I compare the whole `Texts` value with the input, not just the one element. That also catches a rule that corrects some other edit when one of these is left.

I do that comparison with `QVERIFY` and `==`, because `Texts` is a `std::array` of `QString` and `QCOMPARE` probably has nothing useful to print for it. The cost is a plainer failure message. The loop body stays short, so I accept that.

The same place can also pin the Template File getting the preferred extension when it is left. With "/t/T" and ".xls" the result has to be "/t/T.xls", which is the default-extension rule applied to its second file. I assert only the Template File there. Whether the Output File is then matched to the corrected or to the earlier template text is a separate question, and I do not want this check to settle it by accident.

Saving has a similar hole. The present lines compare `saved[eDSF]`, `saved[eTF]` and `saved[eOF]`, so they say what happens to the three files and leave the neighbouring texts open. A password that lost a blank on its way to the store would no longer open the workbook, which makes this worth a check. I set both passwords and all three worksheet names to " A 1 " and expect each one back as typed. I leave the project details out, since they are trimmed on exit and this test need not take a position on them.

Next to it I check a page with no file names at all. The extension rule is declared to leave an empty name alone, and the template rule needs both names. `ForSave` on three empty files therefore has to return its input, and no file may turn into a bare ".xlsx".

For the key filters, the present checks ask `FilterOf` about `eTHR` and `eDSFPassword`. The character tests elsewhere probably feed a filter directly, so they would not notice an edit tied to the wrong one. I ask for `PathFileName` on the three files, `Worksheet` on the three worksheet names and `None` on `eTFPassword`. I do not extend the maximum lengths in the same way: the limits of the remaining edits are easy to guess, but I would be stating numbers that I have not confirmed.

The indicator table can take the sibling file cases as ordinary rows. A Template File of two blanks should be "The Template File is undefined.", because file names are taken trimmed. "/t/T" should report an undefined extension, "/t/T.ods" an invalid one, and a blank Output File should be undefined as well. The checks take the field name as an argument, so the wording probably differs only in that name. The existing messages already use "Output File" and "Template File" as names.

That table looks at one indicator per row, so it cannot say that the other six stay quiet. Adding a Task Worksheet column to it would mean rewriting each row for a value that most of them do not care about. It would still leave the question of where a warning lands. I prefer a separate table that starts from texts that are all fine, changes one edit and then looks at all seven indicators.

Each row of that table holds the edit, its new text and the indicator that must warn, with -1 for no warning. With `eTaskWS` set to "Ta:sks", only `iTaskWS` may hold a value. If the chain read the Project Summary Worksheet by mistake, `iTaskWS` would be empty and the row would fail. An empty worksheet name counts as a fault because the indicators stand beside required fields. A header row of "0" lies below the valid range, which starts at 1.

I keep file faults out of the isolation table. A file's name can legitimately influence another chain: the output is compared with the template, and the header row's limit probably depends on the data source. An assertion that nothing else warns would then rest on details of those chains. The worksheet names and the header row have no such ties for the values I pick, since "P:S" and "Chart Data" differ. The passwords and project details get a row each with "*?/:", which would be faulty as a worksheet name and must not disturb any indicator.

In the browse folder checks, the present call with "/d/" and `true` returns "/d/" for the data source only. The declared order puts an existing own folder first for each kind, so a template with "/t/" gives "/t/". An output with "/o/" gives "/o/" even when the default output folder is "/out/". When the third argument is `false`, the same "/t/" must be ignored, and the template falls back to the Templates folder under `prog`.

The default output folder needs the opposite check too. With the current folder at elsewhere and "/out/" as the default, the data source and the template must still open in elsewhere, and only the output opens in "/out/". Without this, a default folder leaking into the other two dialogs would go unnoticed. All of these are expectations about present behaviour, so the rules themselves need no change and the existing checks keep their values.

@@ -142,6 +142,19 @@
         // The title is trimmed on exit, while a worksheet name keeps its surrounding blanks.
         QCOMPARE(OnExit(dv, eTitle, t, ".xls")[eTitle], QStringLiteral("Harbour"));
         QCOMPARE(OnExit(dv, eTaskWS, t, ".xls")[eTaskWS], QStringLiteral(" Tasks "));
+        // The number and the client are trimmed like the title, at the ends only.
+        for (Edit e : {eNumber, eClient}) {
+            t[e] = QStringLiteral("  A 1  ");
+            QCOMPARE(OnExit(dv, e, t, ".xls")[e], QStringLiteral("A 1"));
+        }
+        // Leaving another worksheet name or a password changes no text at all.
+        for (Edit e : {ePSWS, eCDWS, eDSFPassword, eTFPassword}) {
+            t[e] = QStringLiteral(" A 1 ");
+            QVERIFY(OnExit(dv, e, t, ".xls") == t);
+        }
+        // A Template File without an extension gets the preferred one, like the other files.
+        t[eTF] = QStringLiteral("/t/T");
+        QCOMPARE(OnExit(dv, eTF, t, ".xls")[eTF], QStringLiteral("/t/T.xls"));
     }
 
     // Saving corrects the Template File first, then matches the Output File
@@ -155,6 +168,15 @@
         QCOMPARE(saved[eDSF], QStringLiteral("/d/Tasks.xlsx"));
         QCOMPARE(saved[eTF], QStringLiteral("/t/T.xlsx"));
         QCOMPARE(saved[eOF], QStringLiteral("/o/Out.xlsx"));
+        // Passwords and worksheet names are stored as typed, blanks included.
+        for (Edit e : {eDSFPassword, eTaskWS, eTFPassword, ePSWS, eCDWS})
+            t[e] = QStringLiteral(" A 1 ");
+        const Texts kept = ForSave(dv, t, ".xlsx");
+        for (Edit e : {eDSFPassword, eTaskWS, eTFPassword, ePSWS, eCDWS})
+            QCOMPARE(kept[e], QStringLiteral(" A 1 "));
+        // File names that were not filled in stay empty instead of becoming a bare extension.
+        const Texts noFiles = texts(QString(), QString(), QString());
+        QVERIFY(ForSave(dv, noFiles, ".xlsx") == noFiles);
 
         // The three stored strings go in the order Data Source File, Template File and Output
         // File, matching the dsf, tf and of fields read back.
@@ -272,6 +294,12 @@
         QCOMPARE(MaxLengthBalloon(31), QStringLiteral("The maximum length for this Field is 31 characters."));
         QCOMPARE(FilterOf(eTHR), KeyFilter::HeaderRow);
         QCOMPARE(FilterOf(eDSFPassword), KeyFilter::None);
+        QCOMPARE(FilterOf(eTFPassword), KeyFilter::None);
+        // The three files share one filter, and so do the three worksheet names.
+        for (Edit e : {eDSF, eTF, eOF})
+            QCOMPARE(FilterOf(e), KeyFilter::PathFileName);
+        for (Edit e : {eTaskWS, ePSWS, eCDWS})
+            QCOMPARE(FilterOf(e), KeyFilter::Worksheet);
         QCOMPARE(MaxLengthOf(eCDWS), 31);
         QCOMPARE(MaxLengthOf(eOF), 260);
         QCOMPARE(MaxLengthOf(eTHR), 7);
@@ -371,6 +399,16 @@
                                                    << "The Output File Extension does not match the Template File Extension.";
         QTest::newRow("output same as template") << d << "1" << t << "PS" << "CD" << t << int(iOF)
                                                  << "The Output File is the same as the Template File.";
+        // The Template File and the Output File are held to the Data Source File's checks, each
+        // under its own name.
+        QTest::newRow("blank template") << d << "1" << "  " << "PS" << "CD" << o << int(iTF)
+                                        << "The Template File is undefined.";
+        QTest::newRow("template without extension") << d << "1" << "/t/T" << "PS" << "CD" << o << int(iTF)
+                                                    << "The Template File Extension is undefined.";
+        QTest::newRow("template wrong extension") << d << "1" << "/t/T.ods" << "PS" << "CD" << o << int(iTF)
+                                                  << "The Template File Extension is invalid.";
+        QTest::newRow("blank output") << d << "1" << t << "PS" << "CD" << "  " << int(iOF)
+                                      << "The Output File is undefined.";
     }
     void indicators()
     {
@@ -400,6 +438,42 @@
             QCOMPARE(*got, hint);
     }
 
+    // One edit at a time is changed in texts that are fine otherwise: a fault warns at its own
+    // field's indicator and at no other. An indicator of -1 means that none warns.
+    void indicatorPlaces_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("indicator");
+        QTest::newRow("all fine") << int(eTaskWS) << "Tasks" << -1;
+        // The indicators stand beside required fields, so an empty worksheet name is a fault.
+        QTest::newRow("no task worksheet") << int(eTaskWS) << QString() << int(iTaskWS);
+        QTest::newRow("task worksheet with colon") << int(eTaskWS) << "Ta:sks" << int(iTaskWS);
+        QTest::newRow("header row zero") << int(eTHR) << "0" << int(iTHR);
+        QTest::newRow("no summary worksheet") << int(ePSWS) << QString() << int(iPSWS);
+        QTest::newRow("summary worksheet with colon") << int(ePSWS) << "P:S" << int(iPSWS);
+        QTest::newRow("no chart worksheet") << int(eCDWS) << QString() << int(iCDWS);
+        QTest::newRow("chart worksheet with colon") << int(eCDWS) << "C:D" << int(iCDWS);
+        // Passwords and project details have no indicator, whatever they hold.
+        QTest::newRow("data source password") << int(eDSFPassword) << "*?/:" << -1;
+        QTest::newRow("template password") << int(eTFPassword) << "*?/:" << -1;
+        QTest::newRow("title") << int(eTitle) << "*?/:" << -1;
+        QTest::newRow("number") << int(eNumber) << "*?/:" << -1;
+        QTest::newRow("client") << int(eClient) << "*?/:" << -1;
+    }
+    void indicatorPlaces()
+    {
+        QFETCH(int, edit);
+        QFETCH(QString, text);
+        QFETCH(int, indicator);
+        Texts t = texts(QStringLiteral("/d/Tasks.xlsx"), QStringLiteral("/t/T.xlsx"), QStringLiteral("/o/Out.xlsx"));
+        t[size_t(edit)] = text;
+        const auto hints = IndicatorHints(dv, t);
+        for (int i = 0; i < IndicatorCount; ++i)
+            QVERIFY2(hints[size_t(i)].has_value() == (i == indicator),
+                     qPrintable(QStringLiteral("indicator %1").arg(i)));
+    }
+
     void browseFolder()
     {
         // Builds prog with a Samples folder, an unrelated folder, and a symbolic link named link
@@ -424,6 +498,16 @@
         QVERIFY(!SameFolder(prog.toUpper(), prog));
         // With the third argument true, the second argument's folder is used as is.
         QCOMPARE(BrowseFolder(FileKind::DataSource, "/d/", true, prog, prog, ""), QStringLiteral("/d/"));
+        QCOMPARE(BrowseFolder(FileKind::Template, "/t/", true, prog, prog, ""), QStringLiteral("/t/"));
+        // It also goes before the default output folder.
+        QCOMPARE(BrowseFolder(FileKind::Output, "/o/", true, prog, prog, "/out/"), QStringLiteral("/o/"));
+        // A named folder that does not exist is passed over.
+        QCOMPARE(BrowseFolder(FileKind::Template, "/t/", false, prog, prog, ""), prog + "/Templates/");
+        // The default output folder serves the Output File alone, wherever the current folder is.
+        const QString elsewhere = tmp.path() + "/elsewhere";
+        QCOMPARE(BrowseFolder(FileKind::DataSource, "", false, elsewhere, prog, "/out/"), elsewhere);
+        QCOMPARE(BrowseFolder(FileKind::Template, "", false, elsewhere, prog, "/out/"), elsewhere);
+        QCOMPARE(BrowseFolder(FileKind::Output, "", false, elsewhere, prog, "/out/"), QStringLiteral("/out/"));
         // For an output, a non-empty sixth argument wins; when it is empty the current folder is
         // returned.
         QCOMPARE(BrowseFolder(FileKind::Output, "", false, prog, prog, "/out/"), QStringLiteral("/out/"));
